The full-disk case in the operating-system error tests only imitates a full disk: it puts an RLIMIT_FSIZE limit on the table's file. The kernel reports that as a file too large, not as a device without space, so no table write in these tests meets a file system that has really run out of room. Please cover that situation: a table that grows until its file system is full should give the user the text "Brak miejsca na dysku." with DOS 112. Where the machine does not allow such a file system to be mounted, the test should be skipped, as the read-only one is.

The opening comment says how each fault is produced, and for a full disk it names RLIMIT_FSIZE. Exceeding that limit makes a write fail with EFBIG. A disk that is really full makes the same write fail with ENOSPC. Both should read to the user as a disk without space, but they are different errno values, and the second is the one a user actually meets. A table write that lost or misreported ENOSPC would pass the present full-disk case unnoticed.

The read-only case already has the tool I need. Its child calls unshare with CLONE_NEWNS, makes the mounts private and mounts a tmpfs at a directory of the test. A tmpfs takes a size option, so a small one is a real file system that really fills up. It needs no device or image file, and the mount disappears with the child's namespace. The alternative of writing to /dev/full does not suit, because a table has to be created, opened and read back as an ordinary file. Lowering RLIMIT_FSIZE in another way would only give EFBIG again.

Two tests would then need the same mounting steps and the same two "SKIP" answers, so I move those steps into a static helper of the fixture, MountTmpfs. It takes the mount point and the tmpfs options, and it returns either the reason to skip or an empty string. The read-only test passes "size=1m", the value it mounts with today, and returns the same two texts on the same failures. Its creation of the table and its read-only remount stay in the test, since they belong to that case alone.

For the size I choose 64k, which is 65536 bytes. The table has one character field of 100, so a record takes 101 bytes with its deletion mark. Even without the header, at most 648 whole records fit. The loop may run 1000 times, which would need 101000 bytes, so it has to hit the end of the space well before its own end. If it ever finishes without a failure, the child returns "no error" and the comparison fails with that word in the output. The bound also keeps a broken table engine from looping for ever.

The table is opened shared. Shared tables write through with pwrite when a record is flushed, so every round of Append, PutField and Commit reaches the file system at once. The failure should therefore surface in the Status of one of those calls, most likely Append, because that is the call that makes the file longer. The test does not insist on which of them fails. It only carries the first failed Status to DosText.

One edge is a record that crosses the last free page. The kernel may then accept part of the write and report ENOSPC only on the next attempt. A write routine that continues after a short write gets the right errno, and I expect the table engine does so, but running the test is what confirms it. I do not check how many records remain after the failure, because that is a question about the table and not about the error text.

As an example, take a child that appends to this table on the 64k tmpfs. With the present lines no test does this, so nothing is compared. With the new lines the failing write gives os code 112, and the parent expects ";Brak miejsca na dysku. (DOS 112)". On a machine where unshare is refused, the child returns "SKIP no mount namespace here", and the new test is skipped with that reason, so an unprivileged build does not turn red.

The RLIMIT_FSIZE case stays as it is, because EFBIG is a separate errno and it also runs without the right to mount. The opening comment has to change, though. It should name both ways of having a full disk and say that each tmpfs lives in a mount namespace of its own, since that is no longer particular to the read-only case.

@@ -1,8 +1,9 @@
 // The operating system's errors as the user reads them: the table engine
 // hands on the Windows error number of the same meaning (one map), and every
-// number the map gives has a text. A full disk (RLIMIT_FSIZE), a read-only
-// file system (a tmpfs remounted read-only in a mount namespace of its own)
-// and a refused permission (the child gives up root), each in a child.
+// number the map gives has a text. A full disk (a small tmpfs filled up, and
+// a file at its RLIMIT_FSIZE), a read-only file system (a tmpfs remounted
+// read-only) and a refused permission (the child gives up root), each in a
+// child; each tmpfs is in a mount namespace of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -68,6 +69,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // For a child: mounts a tmpfs with these options at mnt, in a mount
+  // namespace of the child's own, so that it goes when the child ends.
+  // Returns "" when mounted, else the "SKIP ..." for the child to return.
+  static std::string MountTmpfs(const std::string& mnt, const char* options) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return "SKIP no mount namespace here";
+    if (mount("qor", mnt.c_str(), "tmpfs", 0, options) != 0) return "SKIP tmpfs cannot be mounted";
+    return "";
+  }
+
   std::string dir;
 };
 
@@ -101,6 +112,29 @@
   EXPECT_EQ(ErrDosDesc(99), unknown);
 }
 
+TEST_F(OsErrors, AFullFileSystemReadsAsAFullDisk) {
+  const std::string mnt = dir + "/full";
+  fs::create_directory(mnt);
+  std::string got = InChild([&]() -> std::string {
+    std::string skip = MountTmpfs(mnt, "size=64k");
+    if (!skip.empty()) return skip;
+    std::string path = mnt + "/PELNY.DBF";
+    if (!xb::DbfTable::Create(path, {{"NAZWA", 'C', 100, 0}}).ok()) return "create failed";
+    std::unique_ptr<xb::DbfTable> t;
+    xb::Status s = xb::DbfTable::Open(path, true, false, &t);
+    if (!s.ok()) return "open: " + s.ToString();
+    // A record takes 101 bytes: 1000 of them do not fit in 64k.
+    for (int i = 0; i < 1000 && s.ok(); ++i) {
+      s = t->Append();
+      if (s.ok()) s = t->PutField(0, xb::Value("x"));
+      if (s.ok()) s = t->Commit();
+    }
+    return s.ok() ? std::string("no error") : DosText(s);
+  });
+  if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
+  EXPECT_EQ(got, ";Brak miejsca na dysku. (DOS 112)");
+}
+
 TEST_F(OsErrors, AFullDiskReadsAsAFullDisk) {
   const std::string path = dir + "/PELNY.DBF";
   MakeTable(path);
@@ -128,9 +162,8 @@
   const std::string mnt = dir + "/ro";
   fs::create_directory(mnt);
   std::string got = InChild([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "SKIP no mount namespace here";
-    if (mount("qor", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) return "SKIP tmpfs cannot be mounted";
+    std::string skip = MountTmpfs(mnt, "size=1m");
+    if (!skip.empty()) return skip;
     std::string path = mnt + "/TYLKO.DBF";
     if (!xb::DbfTable::Create(path, {{"NAZWA", 'C', 10, 0}}).ok()) return "create failed";
     if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "SKIP no read-only remount";
